EnumFontsEx promises the faces of the fonts that can write the device language, but it tells apart only Cyrillic, Simplified Chinese and Japanese. On a device set to Greek, Arabic, Hebrew, Thai, Hindi, Korean, Traditional Chinese or Vietnamese, the reader is offered fonts chosen for Latin letters. Many of these cannot write the language, while fonts that can may be missing.

Please make the list follow the device language for these and the other major Indic, Caucasian, Middle Eastern and South-East Asian scripts. Greek and Vietnamese readers should not get a list full of Chinese, Japanese and Korean fonts. Lists for languages handled correctly today must stay as they are.

The list of fonts depends on one decision, which writingSystem() makes. It takes the script of texts::locale() and maps it to a QFontDatabase::WritingSystem, and systemFonts() passes the result to QFontDatabase::families(). The switch has cases for CyrillicScript, SimplifiedHanScript and JapaneseScript, and its default returns QFontDatabase::Latin. That default is right for English or German, but it also catches every script that nobody has written a case for.

The declaration of EnumFontsEx says that it gives the faces of the fonts that can write the device language. For a Greek or Thai device this is not what happens, because families(QFontDatabase::Latin) answers a different question. The error goes both ways: a family with Latin letters only is offered although it cannot write the language, and a family that holds the language's script but no Latin letters is never offered at all.

Take a device set to Thai, whose locale has ThaiScript. Today the switch reaches the default, wanted is Latin, and a decorative family with nothing but Latin letters passes this selection, while a family with Thai glyphs and no Latin ones does not. With a case for ThaiScript, wanted becomes QFontDatabase::Thai. The decorative family is no longer among the candidates, and the Thai family is.

Qt already has a writing system for each of the scripts in question, so the natural remedy is to extend the existing switch. I could instead test each family with QFontMetrics against sample letters of the language. That would need sample texts for each language and would load every font on the machine, whereas QFontDatabase already has this answer. A lookup table in place of the switch would also work, but it would hold the same pairs and need a search, so I prefer to keep the form that is there.

The new cases cover Greek, Armenian, Georgian, Hebrew, Arabic, Syriac and Thaana, ten Indic scripts from Devanagari to Sinhala, then Thai, Lao, Khmer, Myanmar and Tibetan, and finally Traditional Chinese and Korean. Each one pairs a QLocale script with the writing system of the same name, apart from TraditionalHanScript, which belongs to QFontDatabase::TraditionalChinese. A script without a case still ends at Latin, and the comment above the function should say so.

Vietnamese does not fit this pattern. Its script is Latin, so the script alone can never distinguish it from English, yet it needs letters with stacked marks that many Latin fonts lack. Qt has QFontDatabase::Vietnamese for exactly this purpose. I therefore keep the locale in a variable and look at its language in the default branch, where Latin-script languages arrive. Every other language that arrives there still gets Latin.

The second decision that depends on the language is whether to leave out fonts made for Chinese, Japanese and Korean. At present this is the flag alphabet in systemFonts(), which is true for Latin and Cyrillic only. If I added the new cases and left this flag alone, a Greek device would get a worse list in one respect: wanted would be Greek, alphabet would be false, and every Chinese or Japanese font that happens to contain Greek letters would be included.

These fonts often do contain Greek, since the East Asian character sets carry Greek letters beside the Cyrillic ones. Some also have a Latin part wide enough for Vietnamese. So the filter has to apply to Latin, Vietnamese, Greek and Cyrillic. On a Vietnamese device it is already active today, because wanted is Latin there, and it must not be lost when wanted becomes Vietnamese.

I considered applying the filter to everything that is not itself Chinese, Japanese or Korean, which would be a shorter condition. It would be wrong for scripts such as Thai or Arabic. A font that covers both Thai and Chinese does not hold Thai by accident; it is probably one of the few broad fonts made to cover many scripts, and there may be little else on the machine. Dropping it could leave the reader with nothing, so these scripts do not get the filter.

This makes the condition a small piece of knowledge in its own right, so I give it a function next to isMadeForHan(), where the comment already explains why such fonts are left out. That comment speaks of Latin and Cyrillic letters and has to change with the rule. The flag in systemFonts() also needs a better name: alphabet would be misleading when it is false for Armenian or Hebrew, so I call it withoutHan, after what it does.

For Korean and Traditional Chinese the flag is false, just as it is today for Simplified Chinese and Japanese. This is essential, because isMadeForHan() returns true for any family that supports Korean. With the filter active, a Korean device would lose precisely the fonts it asks for. Today a Korean device gets wanted as Latin with the filter on, so the Korean fonts are thrown out.

One consequence deserves a deliberate choice. If no installed font can write, say, Georgian, the list becomes empty, whereas today it holds Latin fonts. I accept that: Japanese on a machine without a Japanese font already works this way, and the declaration promises fonts that can write the language. Falling back to Latin would bring back the misleading entries. Callers have to cope with a list that holds only the final record anyway, because that is also the result without a QGuiApplication.

The results for the languages already handled do not move. Cyrillic, SimplifiedHanScript and JapaneseScript keep their cases and their return values, and other Latin-script languages still get Latin. The new function returns true for Latin and Cyrillic and false for Simplified Chinese and Japanese, which are the values alphabet has for them now. The text loader also falls back to English when there is no table for a language, so a new case only takes effect on a device that really has texts in that language.

A test should load a small language table from its own folder for each kind of case, and compare the families that EnumFontsEx returns with what QFontDatabase reports, since the fonts differ between machines. For Greek and Vietnamese, every family should support that writing system and none should support Chinese, Japanese or Korean. For Korean, every family should support Korean, and on a machine with a scalable Korean font that has a plain face the list should not be empty. For Thai, a family that also supports Chinese should remain. An English and a Russian list should be checked as well, to pin down that they stay as they are.

@@ -28,23 +28,89 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-/// What a family must be able to write to be of use to the reader of this language.
+/// What a family must be able to write to be of use to the reader of this language. Latin for a script that
+/// has no case of its own here.
 QFontDatabase::WritingSystem writingSystem()
 {
-    switch (texts::locale().script()) {
+    const QLocale locale = texts::locale();
+    switch (locale.script()) {
     case QLocale::CyrillicScript:
         return QFontDatabase::Cyrillic;
+    case QLocale::GreekScript:
+        return QFontDatabase::Greek;
+    case QLocale::ArmenianScript:
+        return QFontDatabase::Armenian;
+    case QLocale::GeorgianScript:
+        return QFontDatabase::Georgian;
+    case QLocale::HebrewScript:
+        return QFontDatabase::Hebrew;
+    case QLocale::ArabicScript:
+        return QFontDatabase::Arabic;
+    case QLocale::SyriacScript:
+        return QFontDatabase::Syriac;
+    case QLocale::ThaanaScript:
+        return QFontDatabase::Thaana;
+    case QLocale::DevanagariScript:
+        return QFontDatabase::Devanagari;
+    case QLocale::BengaliScript:
+        return QFontDatabase::Bengali;
+    case QLocale::GurmukhiScript:
+        return QFontDatabase::Gurmukhi;
+    case QLocale::GujaratiScript:
+        return QFontDatabase::Gujarati;
+    case QLocale::OriyaScript:
+        return QFontDatabase::Oriya;
+    case QLocale::TamilScript:
+        return QFontDatabase::Tamil;
+    case QLocale::TeluguScript:
+        return QFontDatabase::Telugu;
+    case QLocale::KannadaScript:
+        return QFontDatabase::Kannada;
+    case QLocale::MalayalamScript:
+        return QFontDatabase::Malayalam;
+    case QLocale::SinhalaScript:
+        return QFontDatabase::Sinhala;
+    case QLocale::ThaiScript:
+        return QFontDatabase::Thai;
+    case QLocale::LaoScript:
+        return QFontDatabase::Lao;
+    case QLocale::KhmerScript:
+        return QFontDatabase::Khmer;
+    case QLocale::MyanmarScript:
+        return QFontDatabase::Myanmar;
+    case QLocale::TibetanScript:
+        return QFontDatabase::Tibetan;
     case QLocale::SimplifiedHanScript:
         return QFontDatabase::SimplifiedChinese;
+    case QLocale::TraditionalHanScript:
+        return QFontDatabase::TraditionalChinese;
     case QLocale::JapaneseScript:
         return QFontDatabase::Japanese;
+    case QLocale::KoreanScript:
+        return QFontDatabase::Korean;
     default:
-        return QFontDatabase::Latin;
-    }
-}
-
-/// Fonts of Chinese, Japanese and Korean hold Latin and Cyrillic letters by the way, and are so many that a
-/// list for readers of these would be full of them.
+        // Vietnamese is written in Latin letters, but with marks that many a Latin font lacks.
+        return locale.language() == QLocale::Vietnamese ? QFontDatabase::Vietnamese : QFontDatabase::Latin;
+    }
+}
+
+/// Fonts of Chinese, Japanese and Korean hold the letters of these by the way, and are so many that a list
+/// for their readers would be full of them. A font that holds any other script beside Chinese, Japanese or
+/// Korean was made for that script too, and is of use to its readers.
+bool isHeldByHanFonts(QFontDatabase::WritingSystem system)
+{
+    switch (system) {
+    case QFontDatabase::Latin:
+    case QFontDatabase::Vietnamese:
+    case QFontDatabase::Greek:
+    case QFontDatabase::Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a family can write Chinese, Japanese or Korean, whatever else it holds.
 bool isMadeForHan(const QString &family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
@@ -77,12 +143,12 @@
     if (!haveFonts())
         return fonts;
     const QFontDatabase::WritingSystem wanted = writingSystem();
-    const bool alphabet = wanted == QFontDatabase::Latin || wanted == QFontDatabase::Cyrillic;
+    const bool withoutHan = isHeldByHanFonts(wanted);
     const QStringList families = QFontDatabase::families(wanted);
     for (const QString &family : families) {
         // The list also has words for "any such font", which are no family.
         if (!QFontDatabase::hasFamily(family) || QFontDatabase::isPrivateFamily(family)
-            || !QFontDatabase::isScalable(family) || (alphabet && isMadeForHan(family)))
+            || !QFontDatabase::isScalable(family) || (withoutHan && isMadeForHan(family)))
             continue;
         for (int style = 0; style < 4; ++style) {
             const QString face = plainestFace(family, style >= 2, style % 2 == 1);
